The dialogs demo photographs the notice only with the toolkit's default panel, and the wait animation only where it goes when no area is given. Both calls let the caller choose the place and size, so a fault in that handling would not show in the screenshots. Besides the present shots, the demo should save the notice with a panel of a chosen size, the notice with a panel of a chosen place and size, and the wait animation over a chosen area. Existing screenshots keep their file names, and a failed new shot should count as a failure like any other.

The demo exists so that someone can look at the toolkit's dialogs as pictures. For two of them it exercises only the defaults. SaveNotice calls ShowNoticeBox with the backdrop, a text and 400 milliseconds and nothing more, and SaveWaitFrames passes nullptr as the second argument of ShowWaitDialogWindow. Both functions accept a position: ShowNoticeBox has an optional panel rectangle, and the wait call takes a pointer to an area, where null means 100 × 100 in the middle of the work area. None of the notice or wait screenshots shows what happens when a caller supplies those values.

The two rectangles do not mean the same thing. The notice's panel is documented as x, y, width and height stored in a RECT, and each 0 takes the default. The wait area has no such remark, so I read it as ordinary left, top, right and bottom edges, which is probably right but should be confirmed in the first picture. Because the same type carries two conventions, a mix-up is easy to make and easy to spot in a screenshot, so I want a comment beside each rectangle that says which order it uses.

For the notice, the cases differ only in the file name and the panel, so a small local table and a loop over it are enough. The first row is notice.png with RECT{}, which is also the default argument of ShowNoticeBox, so passing it explicitly asks for the same notice as today. The second row gives only a width of 300 and a height of 160 and leaves x and y at 0, which covers the rule that a 0 takes the default. The third row gives all four values: 40, 470, 400 and 160.

Those numbers are chosen to suit the backdrop. A panel at y 470 with a height of 160 ends at y 630, and with x 40 and a width of 400 it ends at x 440, so it lies inside the 480 × 720 window. It is also visibly lower than a centred panel. A 300-wide panel is clearly narrower than the default 428, so a size that was ignored would be obvious at a glance.

Inside the loop the order of operations stays as it is: start the notice on its thread, wait for the FtNoticeBox window, take the shot, wait in shown.get(), then call Restore. The lambda captures the table row by reference, which is safe because shown.get() returns before the loop advances. That wait also means the previous notice has finished before AwaitShown searches for the same class name again. The result has to accumulate now, so the screenshot is tried before saved in the && chain. A failed first shot then does not suppress the later ones.

For the wait animation I prefer two parameters to a loop. The observer captures the function's own savedFrames counter by reference, and the final check compares that counter with 3. One pass per call gives each animation a fresh counter without any resetting. The parameters are the beginning of the file names and the area pointer. A loop inside the function would work too, but it would re-indent the whole body, including the polling limits, for no gain.

As an example, take frame 4. Today the observer builds "wait-frame-4.png", and there is no other wait picture of that frame. With "wait" as the prefix, the new expression again gives "wait-frame-4.png", so the present name survives. With "wait-placed" it gives "wait-placed-frame-4.png", next to it in the same folder. For the notice, the folder gets notice.png today, and afterwards it also gets notice-sized.png and notice-placed.png.

The chosen wait area runs from 360, 62 to 460, 162. That is 100 × 100, the same size as the default, so only the position differs between the two sets of pictures. The rectangle has to remain valid while the dialog may still read it on its own thread. I therefore keep it as a local of SaveDialogScreens, which outlives the call, and do not rely on ShowWaitDialogWindow copying it before it returns.

SaveDialogScreens then makes two wait calls, and both feed the same saved flag, again with the call ahead of the flag. Its comment speaks of one call per group and five groups, which no longer matches, so it should simply say that all the calls run. The command that uses this function adds one failure when it returns false. A missing new picture therefore turns into that same single failure, and no caller has to change.

The cost is time: two more notices of 400 milliseconds each and one more run of the animation up to frame 8. That is acceptable for a demo. A test should pin down that the function still returns true, that notice.png and the three wait-frame files are still written, and that the two additional notice files and three additional wait files exist. Whether the panel and the animation sit where they were asked to is for the eye, or for a later comparison of pixels.

@@ -5,6 +5,8 @@
  * the dialog with a message, and then waits for the call to return through get(). The wait and
  * progress dialogs are opened and closed by calls made on this thread. Restore repaints the
  * backdrop after every dialog, so the next shot does not show what the last one left on screen.
+ * The notice and the wait animation are shown where the toolkit puts them by default and also where
+ * the demo asks for them.
  */
 #include "DialogsDemo.h"
 
@@ -114,28 +116,46 @@
     return saved;
 }
 
+// The notice with the default panel, then with a panel of a given size, then with one of a given
+// place and size.
 bool SaveNotice(const std::filesystem::path& folder, HWND backdrop) {
-    // No message closes the notice; shown.get() waits until ShowNoticeBox returns by itself.
-    auto shown = std::async(std::launch::async, [&] { return ShowNoticeBox(backdrop, L"已添加到收藏夹", 400); });
-    HWND notice = AwaitShown(L"FtNoticeBox");
-    bool saved = notice && platform::SaveScreenshot(folder / "notice.png");
-    shown.get();
-    Restore(backdrop);
-    return saved;
-}
-
-// Three frames of the wait animation, each saved as it comes.
-bool SaveWaitFrames(const std::filesystem::path& folder, HWND backdrop) {
+    // A panel is x, y, width and height here, as ShowNoticeBox takes it, not four edges; each 0
+    // takes the toolkit's default.
+    const struct {
+        const char* file;
+        RECT panel;
+    } shots[] = {
+        {"notice.png", RECT{}},
+        {"notice-sized.png", RECT{0, 0, 300, 160}},
+        {"notice-placed.png", RECT{40, 470, 400, 160}},
+    };
+    bool saved = true;
+    for (const auto& shot : shots) {
+        // No message closes the notice; shown.get() waits until ShowNoticeBox returns by itself.
+        auto shown = std::async(std::launch::async,
+                                [&] { return ShowNoticeBox(backdrop, L"已添加到收藏夹", 400, shot.panel); });
+        HWND notice = AwaitShown(L"FtNoticeBox");
+        // As with the message boxes, a failed shot does not skip the later ones.
+        saved = notice && platform::SaveScreenshot(folder / shot.file) && saved;
+        shown.get();
+        Restore(backdrop);
+    }
+    return saved;
+}
+
+// Three frames of the wait animation, each saved as it comes. The animation runs over `area`, or
+// in the middle of the work area when that is null; the file names begin with `prefix`.
+bool SaveWaitFrames(const std::filesystem::path& folder, HWND backdrop, const std::string& prefix, const RECT* area) {
     std::atomic<int> savedFrames{0};
     // The counter is atomic because the loop below reads it while the observer adds to it; only
     // frames 0, 4 and 8 are saved.
     WaitDialog::SetFrameObserver([&](int frame, DWORD) {
         if (frame == 0 || frame == 4 || frame == 8) {
-            std::string name = "wait-frame-" + std::to_string(frame) + ".png";
+            std::string name = prefix + "-frame-" + std::to_string(frame) + ".png";
             savedFrames += platform::SaveScreenshot(folder / name) ? 1 : 0;
         }
     });
-    ShowWaitDialogWindow(backdrop, nullptr, 1);
+    ShowWaitDialogWindow(backdrop, area, 1);
     // Up to 500 waits of 5 ms, about 2.5 s, for all three frames.
     for (int i = 0; i < 500 && savedFrames < 3; ++i)
         Sleep(5);
@@ -230,11 +250,13 @@
     backdrop.Show(true, true);
     backdrop.Update();
     HWND window = backdrop.GetHwnd();
-    // Each group's call comes before `saved` in the &&, so all five groups run even after one
-    // fails.
+    // Each call comes before `saved` in the &&, so all of them run even after one fails.
     bool saved = SaveMessageBoxes(folder, window);
     saved = SaveNotice(folder, window) && saved;
-    saved = SaveWaitFrames(folder, window) && saved;
+    saved = SaveWaitFrames(folder, window, "wait", nullptr) && saved;
+    // Left, top, right and bottom: the default 100 × 100, but near the list's top right corner.
+    const RECT waitArea{360, 62, 460, 162};
+    saved = SaveWaitFrames(folder, window, "wait-placed", &waitArea) && saved;
     saved = SaveOptionMenus(folder, window) && saved;
     saved = SaveProgress(folder, window) && saved;
     backdrop.Destroy();
